Saving an empty cookie jar, or setting an empty token, currently leaves an entry with an empty value in the user's credential store. When there is no value to keep, the session should leave no entry for it, as after a log-out, so the store holds only real secrets.

`setToken` passes whatever it receives to `_prefs.write`, and `saveCookies` does the same with the result of `cookieHeader()`. Neither looks at whether the text is empty. An empty jar is therefore written as an empty string under `kCookiesKey`, and an empty token as an empty string under `kTokenKey`. The credential store then keeps an entry that holds no secret. Log-out takes a different route: `clear()` removes both entries, so the same signed-out state can be stored in two ways.

I want the two writers to choose between `write` and `remove` themselves. `Preferences` already offers `remove`, and reading a key that was never written gives `std::nullopt`, so a missing entry is an ordinary state. Making `write` treat an empty value as a removal would be wrong, because the owner of a key decides what its value means. The loading code should accept a missing entry and an empty one alike, which I still have to check.

The order of steps in `setToken` has to stay. The store call comes first, then the `watch.gone()` check, then `_take`, so a refused removal throws before the session drops the token it holds, just as a refused write does. In `saveCookies` the header text must still be taken before the wait, so I keep it in a local and decide from that. The comment there says that the store writes the text, which no longer fits an empty jar, so its wording changes too.

With a jar holding `a` = `1`, `saveCookies` writes `a=1` both before and after. With an empty jar it writes an empty string now, and will remove the entry instead. `setToken(QString())` likewise goes from writing an empty value to removing the entry, while `setToken("abc")` still writes `abc`. Tests should check that the key is absent after each empty case, including when a value was stored before, and that a failing store leaves the old token in place when an empty one is set.

@@ -66,7 +66,12 @@
 QCoro::Task<> Session::setToken(QString token)
 {
     const Liveness::Watch watch = _liveness.watch();
-    co_await _prefs.write(kTokenKey, token);
+    // No token is kept as no entry, the way clear() leaves the store, not as an empty secret.
+    // A refused removal throws here like a refused write: the session keeps what it had.
+    if (token.isEmpty())
+        co_await _prefs.remove(kTokenKey);
+    else
+        co_await _prefs.write(kTokenKey, token);
     if (watch.gone())
         co_return;
     _take(std::move(token));
@@ -104,8 +109,14 @@
 
 QCoro::Task<> Session::saveCookies()
 {
-    // The text is taken now: the store writes what the jar held when the save was asked for.
-    co_await _prefs.write(kCookiesKey, cookieHeader());
+    // The text is taken now: the store gets what the jar held when the save was asked for.
+    const QString header = cookieHeader();
+    // An empty jar is kept as no entry, the way clear() leaves the store. Neither call is
+    // followed by a use of this object, which may be gone after the wait.
+    if (header.isEmpty())
+        co_await _prefs.remove(kCookiesKey);
+    else
+        co_await _prefs.write(kCookiesKey, header);
 }
 
 QCoro::Task<> Session::clear()
